The bitmap tests for `LoadBitmapA` build only 24-bit DIBs stored bottom-up. Bitmaps whose pixels are indices into a colour table are loaded nowhere successfully, and neither are one-bit bitmaps or DIBs with top-down rows, although the platform layer documents all of these. The pixel checks also sample some positions, so a wrong pixel elsewhere would pass.

Please cover 4-bit and 8-bit indexed bitmaps, a monochrome one and a top-down one. Successful loads should have their size and every pixel compared, and indexed data that is cut short should be refused. The loader itself should not change.

The bitmap tests depend on one builder, `PackedDib24`, which writes a header with a bit count of 24 and stores its rows bottom-up. Every DIB that loads successfully today comes from it, so the tests say something about direct colour and nothing about pixels that are looked up in a table. The resource header describes an `RT_BITMAP` as a header, a colour table or bit-field masks, and pixel rows, so the table is a normal part of the format.

The one test that involves a colour table proves the opposite case. It puts 8 bytes of 0x55 between the header and a 24-bit row and expects the loader to step over them. A loader that skips a table correctly but reads its entries in the wrong byte order, or picks the wrong entry, passes that test. The 8-bit case among the malformed bitmaps expects a null result, so it does not show that a sound 8-bit bitmap loads.

The pixel checks are thinner than they need to be as well. For the rows red, blue, white and white, red, blue, the present lines read positions (0, 0), (1, 0), (1, 1) and (2, 1). The two white pixels at (2, 0) and (0, 1) are never read. In the colour table test both pixels are red and only the right one is read, so a row that came out mirrored would still pass.

I want one helper that does the whole comparison. `ExpectPixels` takes the bitmap and the expected rows, top first, checks width and height through `GetObjectA`, selects the bitmap into a memory DC and compares each pixel. The expected rows have the same shape as the argument of `PackedDib24`, so the first loading test can hold its rows in one variable and use them both to build the DIB and to check the result. The message of a failing pixel names its position, because a mismatch inside two loops would otherwise be hard to place.

This replaces the hand-written DC handling in two tests without losing a check. The old expectations of width 3, height 2 and four pixels all follow from comparing the full rows. For the colour table test I change the row to red and blue, so that the order of the two pixels matters too, and both are now read.

For indexed bitmaps I add a second builder, `PackedDibIndexed`, and leave `PackedDib24` on its own. Folding both into one function would need a table argument that means nothing at 24 bits and two ways to write a pixel, which is harder to read than two short functions. What they do share is the row length, so that formula moves into `DibStride`, which takes the width and the bit count. For three pixels at 24 bits it still gives 12, as the comment in `PackedDib24` says.

The indexed builder has to pack several pixels into one byte below 8 bits, with the leftmost pixel in the highest bits. The shift is 8 minus the bit count minus the bit position within the byte. At 4 bits, the indices 0, 1, 2 become the bytes 0x01 and 0x20, and at 8 bits they are simply three bytes. The table entries are written as `RGBQUAD`, which stores blue first, and `biClrUsed` is set to the number of entries.

The indexed test runs the same picture at both depths: a table of red, green, blue and white, with the rows 0, 1, 2 and 3, 0, 1. Both forms have 64 bytes, made of 40 for the header, 16 for the table and two rows of 4. The short table is deliberate. A loader that always assumed 16 or 256 entries would look for the rows past the place where they start, and the test would fail.

The colours in that table also pin the byte order. If the entries were read with red first, index 0 would come out blue and index 2 red, and the first row would be reversed. The second row starts with index 3, so swapped rows put white in the wrong corner.

One-bit bitmaps deserve their own test, because the header of the resource calls promises a monochrome bitmap for them and not one in the display's format. I check `bmBitsPixel` for 1 and then compare the pixels. The table is black then white, the usual order, so I do not depend on how a monochrome bitmap would treat other colours. The row has nine pixels because the ninth falls into a second byte: the indices pack to 0xB0 and 0x80.

For the top-down case I do not need a third builder. `PackedDib24` stores the last row it is given directly after the header. If I hand it the bottom row first and the top row second, the top row is therefore the first one in memory, and setting `biHeight` to -2 describes exactly that layout. The expected result is the top row above the bottom row and a bitmap height of 2, since the sign only tells the order of the rows. A loader that ignored the sign would show the rows exchanged or refuse the bitmap.

The malformed list gets two indexed entries. An 8-bit DIB with two colours and two rows of two pixels has 56 bytes, of which 8 are the table. Cut to 55 bytes it lacks the end of its last row, and cut to 44 it ends after the first table entry. The first also shows that the size check counts the table, because without those 8 bytes the remaining 55 would look like enough for a header of 40 and rows of 8. Both should be refused in the same way as the truncated 24-bit rows already are.

Registered data is not copied, so lifetime matters in the new tests. `LoadDib` registers the caller's vector by reference under a fixed ID and loads it while that vector is alive. Reusing one ID is safe because a later registration replaces the earlier one. In the loop over the two depths, the entry from the first pass points to a dead vector only until the second pass registers its own, and nothing looks it up in between. The fixture presumably clears the table after each test, as it must for the present tests too.

I leave out bit-field masks, although the format allows them, because that is a separate layout with its own questions about which masks are accepted. What still has to be checked is that the loader passes the new cases as it stands. The documented format says that it should, and a failure there would point to a defect in the loader rather than a reason to weaken the expectation.

@@ -1,7 +1,8 @@
 /*
  * Registers blocks of memory as resources and checks that the Win32-style calls find them again,
  * from FindResourceA through LoadResource to LockResource and SizeofResource. The bitmap tests
- * build packed DIBs in memory, some damaged on purpose, and send them through LoadBitmapA.
+ * build packed DIBs in memory, in direct colour or indexed through a colour table, some damaged on
+ * purpose, and send them through LoadBitmapA.
  * Registrations outlive a test body, so the fixture clears them after each test. Buffers are
  * handed over by pointer and must stay alive for as long as they are looked up.
  */
@@ -19,6 +20,11 @@
 
 HMODULE Program() {
     return reinterpret_cast<HMODULE>(0x400000);
+}
+
+// The bytes one row of a DIB takes, padding included.
+LONG DibStride(LONG width, int bits) {
+    return ((width * bits + 31) / 32) * 4;
 }
 
 // A packed DIB: 24 bits, bottom-up, the given rows of colours (top first).
@@ -26,7 +32,7 @@
     LONG w = static_cast<LONG>(rows[0].size()), h = static_cast<LONG>(rows.size());
     // Rows are padded to a multiple of four bytes: three pixels take 9 bytes of colour in a stride
     // of 12, two pixels take 6 in a stride of 8. The vector starts zeroed, so the padding is zero.
-    LONG stride = ((w * 24 + 31) / 32) * 4;
+    LONG stride = DibStride(w, 24);
     std::vector<BYTE> data(sizeof(BITMAPINFOHEADER) + stride * h);
     BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     std::memcpy(data.data(), &header, sizeof header);
@@ -43,6 +49,57 @@
         }
     }
     return data;
+}
+
+// A packed DIB of 1, 4 or 8 bits, bottom-up: the colour table, then the given rows of indices into
+// it (top first).
+std::vector<BYTE> PackedDibIndexed(WORD bits, const std::vector<COLORREF>& table,
+                                   const std::vector<std::vector<BYTE>>& rows) {
+    LONG w = static_cast<LONG>(rows[0].size()), h = static_cast<LONG>(rows.size());
+    LONG stride = DibStride(w, bits);
+    std::size_t pixels = sizeof(BITMAPINFOHEADER) + table.size() * sizeof(RGBQUAD);
+    std::vector<BYTE> data(pixels + stride * h);
+    DWORD used = static_cast<DWORD>(table.size());
+    BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), w, h, 1, bits, BI_RGB, 0, 0, 0, used, 0};
+    std::memcpy(data.data(), &header, sizeof header);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        RGBQUAD entry{GetBValue(table[i]), GetGValue(table[i]), GetRValue(table[i]), 0};
+        std::memcpy(data.data() + sizeof header + i * sizeof entry, &entry, sizeof entry);
+    }
+    for (LONG y = 0; y < h; ++y) {
+        BYTE* row = data.data() + pixels + (h - 1 - y) * stride;
+        for (LONG x = 0; x < w; ++x) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            int shift = 8 - bits - (x * bits) % 8;
+            BYTE& packed = row[x * bits / 8];
+            packed = static_cast<BYTE>(packed | (rows[y][x] << shift));
+        }
+    }
+    return data;
+}
+
+// Registers the DIB, which must outlive the call, and loads it as a bitmap.
+HBITMAP LoadDib(const std::vector<BYTE>& dib) {
+    RegisterResource(RT_BITMAP, MAKEINTRESOURCEA(100), dib.data(), static_cast<DWORD>(dib.size()));
+    return LoadBitmapA(Program(), MAKEINTRESOURCEA(100));
+}
+
+// Compares the bitmap's size and every pixel with the given rows of colours (top first).
+void ExpectPixels(HBITMAP bitmap, const std::vector<std::vector<COLORREF>>& rows) {
+    BITMAP bm{};
+    GetObjectA(bitmap, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, static_cast<LONG>(rows[0].size()));
+    EXPECT_EQ(bm.bmHeight, static_cast<LONG>(rows.size()));
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            EXPECT_EQ(GetPixel(dc, static_cast<int>(x), static_cast<int>(y)), rows[y][x])
+                << "at " << x << ", " << y;
+        }
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
 }
 
 class ResourceTest : public testing::Test {
@@ -111,29 +168,19 @@
     const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
     // The rows differ and neither is symmetric, so swapped rows, mirrored columns or exchanged red
     // and blue would show in the pixels below.
-    std::vector<BYTE> dib = PackedDib24({{red, blue, white}, {white, red, blue}});
+    const std::vector<std::vector<COLORREF>> rows = {{red, blue, white}, {white, red, blue}};
+    std::vector<BYTE> dib = PackedDib24(rows);
     RegisterResource(RT_BITMAP, MAKEINTRESOURCEA(200), dib.data(), static_cast<DWORD>(dib.size()));
     HBITMAP bitmap = LoadBitmapA(Program(), MAKEINTRESOURCEA(200));
     ASSERT_NE(bitmap, nullptr);
-    BITMAP bm{};
-    GetObjectA(bitmap, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 3);
-    EXPECT_EQ(bm.bmHeight, 2);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    EXPECT_EQ(GetPixel(dc, 0, 0), red);
-    EXPECT_EQ(GetPixel(dc, 1, 0), blue);
-    EXPECT_EQ(GetPixel(dc, 1, 1), red);
-    EXPECT_EQ(GetPixel(dc, 2, 1), blue);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    ExpectPixels(bitmap, rows);
     DeleteObject(bitmap);
     EXPECT_EQ(LoadBitmapA(Program(), MAKEINTRESOURCEA(201)), nullptr);
 }
 
 TEST_F(ResourceTest, OptionalColourTableOfADirectColourDibIsSkipped) {
-    const COLORREF red = RGB(255, 0, 0);
-    std::vector<BYTE> plain = PackedDib24({{red, red}});
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    std::vector<BYTE> plain = PackedDib24({{red, blue}});
     std::vector<BYTE> dib(plain.begin(), plain.begin() + sizeof(BITMAPINFOHEADER));
     dib.insert(dib.end(), 2 * sizeof(RGBQUAD), 0x55);  // two entries nobody needs
     dib.insert(dib.end(), plain.begin() + sizeof(BITMAPINFOHEADER), plain.end());
@@ -143,11 +190,47 @@
     RegisterResource(RT_BITMAP, "WITHTABLE", dib.data(), static_cast<DWORD>(dib.size()));
     HBITMAP bitmap = LoadBitmapA(Program(), "WithTable");
     ASSERT_NE(bitmap, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    EXPECT_EQ(GetPixel(dc, 1, 0), red);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    ExpectPixels(bitmap, {{red, blue}});
+    DeleteObject(bitmap);
+}
+
+TEST_F(ResourceTest, IndexedPixelsTakeTheirColoursFromTheTable) {
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255),
+                   white = RGB(255, 255, 255);
+    for (WORD bits : {WORD{4}, WORD{8}}) {
+        SCOPED_TRACE(bits);
+        // Four entries are fewer than either depth allows, so the rows start where biClrUsed says.
+        std::vector<BYTE> dib =
+            PackedDibIndexed(bits, {red, green, blue, white}, {{0, 1, 2}, {3, 0, 1}});
+        HBITMAP bitmap = LoadDib(dib);
+        ASSERT_NE(bitmap, nullptr);
+        ExpectPixels(bitmap, {{red, green, blue}, {white, red, green}});
+        DeleteObject(bitmap);
+    }
+}
+
+TEST_F(ResourceTest, OneBitDibGivesAMonochromeBitmap) {
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    // The ninth pixel falls into a second byte.
+    std::vector<BYTE> dib = PackedDibIndexed(1, {black, white}, {{1, 0, 1, 1, 0, 0, 0, 0, 1}});
+    HBITMAP bitmap = LoadDib(dib);
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP bm{};
+    GetObjectA(bitmap, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmBitsPixel, 1);
+    ExpectPixels(bitmap, {{white, black, white, white, black, black, black, black, white}});
+    DeleteObject(bitmap);
+}
+
+TEST_F(ResourceTest, NegativeHeightMeansTopDownRows) {
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+    const std::vector<COLORREF> top = {red, blue, white}, bottom = {white, red, blue};
+    // The builder stores its last row first, so this puts the top row directly after the header.
+    std::vector<BYTE> dib = PackedDib24({bottom, top});
+    reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biHeight = -2;
+    HBITMAP bitmap = LoadDib(dib);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectPixels(bitmap, {top, bottom});
     DeleteObject(bitmap);
 }
 
@@ -170,6 +253,11 @@
     h->biBitCount = 8;
     h->biClrUsed = 1000;
     bad.push_back(palette);
+    // Also 56 bytes when intact: 40 of header, 8 of colour table and two rows of 4.
+    std::vector<BYTE> indexed =
+        PackedDibIndexed(8, {RGB(0, 0, 0), RGB(255, 255, 255)}, {{0, 1}, {1, 0}});
+    bad.emplace_back(indexed.begin(), indexed.end() - 1);     // truncated rows after a table
+    bad.emplace_back(indexed.begin(), indexed.begin() + 44);  // truncated colour table
     for (std::size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
         // The ID is the same each time, which relies on a later registration replacing the earlier
